The test of where the settings file lives compares only the paths that pathFor returns. It saves and reads nothing at those places, so it would miss settings ending up somewhere else than the mark decides. It also leaves out a link named "portable" that leads to a folder, which must not make a copy portable. Please cover that link, and cover settings that are really saved with the mark present and again after the mark is taken away, when the file left beside the program must stay untouched. The temporary folder should also be cleaned up when a check stops a test early.

The rule under test is short: settings lie beside the program when its folder holds a file named "portable", or a link to one, and otherwise in the user's settings folder. The present test asks pathFor for the place in several situations and compares paths. No settings are written at the place it returns. That leaves open whether a save through that path really lands there, and whether it leaves the other place alone.

The table of cases also has a gap. It has a folder named "portable", a link to a file and a link that leads nowhere, but no link that leads to a folder. The two folder situations can differ in code: a check that rejects a plain folder but accepts any link with an existing target would pass all the present cases and still get this one wrong. The header of store_file says that the mark is a file or a link to one, so the expected answer is the usual place, and the new case has beside set to false.

For that case the switch makes a folder called "elsewhere" and points "portable" at it. I use create_directory_symlink rather than create_symlink, because Windows distinguishes links to folders from links to files. The call reports through the same linked error code, so an account that may not make symbolic links skips this case just as it skips the other link cases.

The saving part belongs in a test of its own, not in the table loop. The cases share one config folder, so a settings file saved for one case would still be there for the next, and a check that the usual place is empty would depend on the order of the cases. A separate test starts from a fresh root, where the absence of config means something.

A second test needs the same temporary root, so I move its naming into freshRoot and hold root and config in a fixture. The name still has the non-ASCII letter and the space, which is useful for the saving test too, because those characters then pass through real file calls. The fixture also fixes a weakness in the cleanup. Today remove_all stands at the end of the test body, so a fatal assertion or an exception before it would leave the folder behind. The new test uses ASSERT_TRUE on its saves, so this would start to matter; TearDown runs after such a failure as well.

Take a program folder that holds the mark. Today such a folder only yields the path program/Brevant.conf for comparison, and nothing is saved there. In the new test, replace writes the text "beside" through that path, after which program/Brevant.conf must be a regular file and config must not exist at all. The second check is the valuable one, since it would catch a save that also creates folders in the user's settings folder.

Then the test removes the mark and asks again. The expected path is now config/Brevant/Brevant.conf, even though program/Brevant.conf still lies beside the program. This pins down that the mark decides, and not a settings file left over from portable use. Saving "usual" there also makes replace create the missing config and Brevant folders, which its contract promises. Reading both files back must give "beside" from the old place and "usual" from the new one, so the second save has not touched the first file.

I call replace and read from store_file instead of using plain streams for the settings, because those are the functions the header offers for this file, and a stream would not create the missing folders. Both return failures as values, so the test asserts ok() before it goes on or looks at the contents. I leave portable() and defaultPath out: they answer for the running program and the real user's settings folder, and a test should not write there.

@@ -15,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
-enum class Mark { None, File, Folder, LinkToFile, LinkToNothing };
+enum class Mark { None, File, Folder, LinkToFile, LinkToFolder, LinkToNothing };
 
-TEST(StorePlace, BesideTheProgramOnlyWhenAFileMarksItsFolderPortable) {
+// A name for a folder of one test's own; the folder is not made yet.
+fs::path freshRoot() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // A name beyond ASCII and with a space, as a folder a user unpacks into may have.
     fs::path root = fs::temp_directory_path() / fs::path(u8"brevant place \u00e9 ");
     root += std::to_string(now);
+    return root;
+}
+
+// The test's own folder, removed after it, also when a check stops the test early.
+class StorePlace : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    const fs::path root = freshRoot();
     const fs::path config = root / "config";
+};
+
+TEST_F(StorePlace, BesideTheProgramOnlyWhenAFileMarksItsFolderPortable) {
     struct Case {
         const char* name;
         Mark mark;
@@ -33,6 +49,7 @@
         {"a file named portable", Mark::File, true},
         {"a folder named portable", Mark::Folder, false},
         {"a link to a file", Mark::LinkToFile, true},
+        {"a link to a folder", Mark::LinkToFolder, false},
         {"a link that leads nowhere", Mark::LinkToNothing, false},
     };
     for (const Case& c : cases) {
@@ -49,6 +66,10 @@
                 std::ofstream(program / "elsewhere").put('\n');
                 fs::create_symlink(program / "elsewhere", mark, linked);
                 break;
+            case Mark::LinkToFolder:
+                fs::create_directory(program / "elsewhere");
+                fs::create_directory_symlink(program / "elsewhere", mark, linked);
+                break;
             case Mark::LinkToNothing: fs::create_symlink(program / "gone", mark, linked); break;
         }
         // Windows lets only some accounts make symbolic links.
@@ -60,8 +81,27 @@
     // A program whose folder cannot be told keeps the usual place.
     EXPECT_EQ(store_file::pathFor("Brevant", fs::path(), config),
               config / "Brevant" / "Brevant.conf");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(StorePlace, SettingsAreSavedWhereTheMarkPutsThem) {
+    const fs::path program = root / "program";
+    const fs::path beside = program / "Brevant.conf";
+    const fs::path usual = config / "Brevant" / "Brevant.conf";
+    fs::create_directories(program);
+    std::ofstream(program / "portable").put('\n');
+    ASSERT_TRUE(store_file::replace(store_file::pathFor("Brevant", program, config), "beside").ok());
+    EXPECT_TRUE(fs::is_regular_file(beside));
+    EXPECT_FALSE(fs::exists(config));
+    // Without the mark the usual place counts, though a settings file lies beside the program.
+    fs::remove(program / "portable");
+    EXPECT_EQ(store_file::pathFor("Brevant", program, config), usual);
+    ASSERT_TRUE(store_file::replace(store_file::pathFor("Brevant", program, config), "usual").ok());
+    const auto left = store_file::read(beside);
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value().data, "beside");
+    const auto saved = store_file::read(usual);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().data, "usual");
 }
 
 }  // namespace
